The end-to-end tests give the terminal away just once in each session, to the shell on a job stop or to the emulator on a run, and afterwards they only press F10. A fault that shows at the second stop or second run, or that breaks another way of ending the program after a hand-over, would go unnoticed. We want coverage for several job stops in a row, by Ctrl+Z and by SIGTSTP, and for several emulator runs in a row. We also want SIGTERM checked after a continued stop and Ctrl+C after a finished run. The existing checks must stay as strict as they are.

The behaviour at stake is velmora giving its terminal to somebody else and taking it back. There are two such hand-overs: a job stop, where the shell gets the terminal, and a program run, where the emulator gets it. Each is tested today, but only for a single round, and the session then ends with F10.

A single round is the weak spot. Code around SIGTSTP usually has to put the default action back, stop, and then install its own handling again after the continue. If that last step is missing, the first stop works and the second one leaves the shell with raw modes. I do not claim that velmora has this fault, and I expect it does not, but the present tests could not tell.

The job script is the first obstacle. After velmora stops, it writes the modes to `stopped`, prints `STOPPED>`, reads a line and runs `fg` once. If the job stopped again, that `fg` would return and the script would carry on to `status=$?`, the final `stty -g` and the prompt. On Linux, where SIGTSTP is 20, `code` would then probably hold 148, as though the program had ended.

So `jobScript` takes the number of stops and writes that block once for each of them. With an argument of 3 it produces `stopped1`, `stopped2` and `stopped3`, the prompts `STOPPED1>` to `STOPPED3>`, and three `fg` lines. The status is still read straight after the last `fg`, so it is the program's own status once the expected stops are used up.

The numbers in the names matter. With one shared file, the wait in the second round would find the note from the first round already there. With one shared prompt text, the first `STOPPED>` could still be on the normal screen and satisfy the second wait. Numbered names tie each wait to its own stop without any clean-up between rounds.

I considered a loop in the shell script that continues until the job is gone. That would need the script to tell a stop from an exit by looking at the status, which puts logic in the shell that itself needs trusting. A fixed count, written out by the C++ side, is easier to read and fails visibly when the count is wrong.

The steps of one stop move into `stopAndContinue`: send Ctrl+Z or SIGTSTP according to the parameter, wait for the note and for the alternate screen to go off, wait for the prompt, compare the modes with `before`, press Enter, and wait for the panels. It contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test as it does now.

The wait for the panels exists in several slightly different forms, some checking only for GAME and one also checking the alternate screen. `waitForPanels` always checks both, with the same limit of 10 seconds. It uses the pane's `waitFor`, which records a failure naming the step and showing the last screen, so the message stays useful. Where only the text was checked before, the condition becomes stricter, not looser.

For the emulator I use the same idea with `runEmulator`. It sends Ctrl+J, waits up to 20 seconds until a named note exists and the alternate screen is on, and then waits for the panels. The note is written while the emulator has the terminal, so seeing it together with the alternate screen means that the program has taken the terminal back.

That reasoning holds only if the note is fresh. In a second run an old `during` would satisfy the first half of the condition at once, while the alternate screen might still be on because the key had not been handled yet. The repeated-run test therefore removes `during` at the end of each pass. With three passes, each comparison with `before` reads modes noted by that very run, and `SCOPED_TRACE` names the run if one differs.

The other gap is how the program ends after a hand-over. F10 proves that keys arrive, but it says nothing about the signal path or about Ctrl+C. After a continued stop I send SIGTERM and expect 128 + SIGTERM, which is 143, as for a program that was never stopped. Here the status passes through `fg`, which reports a job killed by a signal in the same way.

After a finished run I press Ctrl+C and expect 255. The machine's break handling echoes `^C` and ends with exit code 255, so this value follows from the program's own contract. The result also shows that raw mode is back: if the terminal still turned Ctrl+C into SIGINT, the program would probably end by that signal, which gives 130. I do not check the text above the prompt here, because what the normal screen holds after a run is a separate matter.

The existing cases keep their meaning. The single stop still compares the shell's modes with `before` and leaves with F10, and the first run still checks the emulator's arguments and modes. One order changes: in that run the panels are now awaited before the arguments are compared, and a missing repaint ends the test there instead of being noted and passed over.

Both users of the 655360-byte `game.trd` now get it from `writeDiskImage`, since the panel wait depends on that file showing as GAME and the two belong side by side in the fixture. The new job tests run for both values of the parameter, because the key and the outside signal probably reach the stop by different routes. Three rounds are enough to get past a first-time effect and keep the sessions short.

@@ -1,6 +1,6 @@
 // The terminal front end of the real binary, in a tmux pane: start, keys, the exit
-// banner above the shell prompt, Ctrl+C, signals, a small terminal, and the terminal
-// modes exactly as they were before.
+// banner above the shell prompt, Ctrl+C, signals, a small terminal, job stops and program
+// runs one after another, and the terminal modes exactly as they were before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +56,16 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return pane.alternateScreen(); }, 20s)) << pane.screen().text();
   }
 
+  // The disk image that the panels show as GAME.
+  void writeDiskImage() { testing_support::writeFile(drive / "game.trd", std::string(655360, '\0')); }
+
+  // Waits until the program has the terminal and its panels show the disk image.
+  bool waitForPanels(e2e::VelmoraPane& pane) {
+    return pane.waitFor(
+        "the panels show GAME",
+        [&](const e2e::Screen& screen) { return pane.alternateScreen() && screen.has("GAME"); }, 10s);
+  }
+
   void expectTerminalRestored(e2e::VelmoraPane& pane) {
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
     EXPECT_FALSE(pane.sttyBefore().empty());
@@ -128,49 +138,84 @@
 // shell gets the terminal as it was, and the program takes it again with a whole repaint.
 class JobStop : public TerminalFrontEnd, public ::testing::WithParamInterface<bool> {
  protected:
-  // The pane's shell runs velmora as a job under job control, notes the terminal modes
-  // when the job has stopped, waits for a line, then brings the job back with fg.
-  fs::path jobScript() {
+  // The pane's shell runs velmora as a job under job control. At each of the given number
+  // of stops it notes the terminal modes in a file of that stop's own, shows a prompt with
+  // the stop's number, waits for a line, then brings the job back with fg.
+  fs::path jobScript(int stops) {
     fs::path file = state / "job.sh";
     std::string s = state.string();
     std::ofstream out(file);
     out << "set -m\n"
         << "stty -g > " << e2e::quoted(s + "/before") << "\n"
         << "cd " << e2e::quoted(drive.string()) << "\n"
-        << "sh -c 'echo $$ > " << s << "/pid; exec " << VELMORA_BINARY << " --drive C:=" << drive.string() << "'\n"
-        << "stty -g > " << e2e::quoted(s + "/stopped") << "\n"
-        << "printf 'STOPPED>'\n"
-        << "read line\n"
-        << "fg\n"
-        << "status=$?\n"
+        << "sh -c 'echo $$ > " << s << "/pid; exec " << VELMORA_BINARY << " --drive C:=" << drive.string() << "'\n";
+    for (int stop = 1; stop <= stops; ++stop)
+      out << "stty -g > " << e2e::quoted(s + "/stopped" + std::to_string(stop)) << "\n"
+          << "printf 'STOPPED" << stop << ">'\n"
+          << "read line\n"
+          << "fg\n";
+    out << "status=$?\n"
         << "stty -g > " << e2e::quoted(s + "/after") << "\n"
         << "echo $status > " << e2e::quoted(s + "/code") << "\n"
         << "printf 'PROMPT>'\n"
         << "exec sleep 600\n";
     return file;
   }
+
+  // Stops the job by the key or the signal, checks that the shell has the terminal as it
+  // was, and brings the job back. Stops count from 1, as in the script.
+  void stopAndContinue(e2e::VelmoraPane& pane, int stop) {
+    std::string number = std::to_string(stop);
+    SCOPED_TRACE("stop " + number);
+    bool byKey = GetParam();
+    if (byKey)
+      pane.keys({"C-z"});
+    else
+      pane.signal(SIGTSTP);
+    fs::path modes = state / ("stopped" + number);
+    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(modes) && !pane.alternateScreen(); }, 10s))
+        << pane.screen().text();
+    EXPECT_TRUE(pane.waitFor(
+        "the shell's prompt at the stop",
+        [&](const e2e::Screen& screen) { return screen.has("STOPPED" + number + ">"); }, 10s));
+    EXPECT_EQ(readFile(modes), readFile(state / "before"));
+
+    pane.keys({"Enter"});  // the shell's fg
+    ASSERT_TRUE(waitForPanels(pane));
+  }
 };
 
 TEST_P(JobStop, GivesTheTerminalBackAndTakesItAgainOnContinue) {
-  bool byKey = GetParam();
-  testing_support::writeFile(drive / "game.trd", std::string(655360, '\0'));
-  e2e::VelmoraPane pane(jobScript(), state, 100, 30);
-  waitForStart(pane);
-  ASSERT_TRUE(e2e::waitUntil([&] { return pane.screen().text().find("GAME") != std::string::npos; }, 10s)) << pane.screen().text();
-  if (byKey)
-    pane.keys({"C-z"});
-  else
-    pane.signal(SIGTSTP);
-  ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(state / "stopped") && !pane.alternateScreen(); }, 10s))
-      << pane.screen().text();
-  EXPECT_TRUE(e2e::waitUntil([&] { return pane.screen().text().find("STOPPED>") != std::string::npos; }, 10s)) << pane.screen().text();
-  EXPECT_EQ(readFile(state / "stopped"), readFile(state / "before"));
-
-  pane.keys({"Enter"});  // the shell's fg
-  ASSERT_TRUE(e2e::waitUntil([&] { return pane.alternateScreen() && pane.screen().text().find("GAME") != std::string::npos; },
-                             10s))
-      << pane.screen().text();
+  writeDiskImage();
+  e2e::VelmoraPane pane(jobScript(1), state, 100, 30);
+  waitForStart(pane);
+  ASSERT_TRUE(waitForPanels(pane));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(pane, 1));
   pane.keys({"F10"});  // raw mode again: the key acts at once
+  EXPECT_EQ(pane.exitCode(), 0);
+  expectTerminalRestored(pane);
+}
+
+TEST_P(JobStop, StillEndsByASignalAfterContinue) {
+  writeDiskImage();
+  e2e::VelmoraPane pane(jobScript(1), state, 100, 30);
+  waitForStart(pane);
+  ASSERT_TRUE(waitForPanels(pane));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(pane, 1));
+  pane.signal(SIGTERM);
+  EXPECT_EQ(pane.exitCode(), 128 + SIGTERM);
+  expectTerminalRestored(pane);
+}
+
+TEST_P(JobStop, EveryStopGivesTheTerminalBack) {
+  const int stops = 3;
+  writeDiskImage();
+  e2e::VelmoraPane pane(jobScript(stops), state, 100, 30);
+  waitForStart(pane);
+  ASSERT_TRUE(waitForPanels(pane));
+  for (int stop = 1; stop <= stops; ++stop)
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(pane, stop));
+  pane.keys({"F10"});
   EXPECT_EQ(pane.exitCode(), 0);
   expectTerminalRestored(pane);
 }
@@ -183,11 +228,20 @@
   // A disk image to start the emulator on, and an emulator script of the given body,
   // given as a command with arguments of its own.
   std::string emulatorOption(const std::string& body) {
-    testing_support::writeFile(drive / "game.trd", std::string(655360, '\0'));
+    writeDiskImage();
     fs::path emulator = state / "emulator.sh";
     std::ofstream(emulator) << "#!/bin/sh\n" << body;
     fs::permissions(emulator, fs::perms::owner_all);
     return "--emulator \"" + emulator.string() + " --machine pentagon\"";
+  }
+
+  // Runs the emulator on the disk image, and waits until it has left the named note in
+  // state and the program has the terminal again, its panels repainted.
+  void runEmulator(e2e::VelmoraPane& pane, const std::string& note) {
+    pane.keys({"C-j"});  // Ctrl+J starts the emulator as Ctrl+Enter does
+    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(state / note) && pane.alternateScreen(); }, 20s))
+        << pane.screen().text();
+    ASSERT_TRUE(waitForPanels(pane));
   }
 };
 
@@ -197,13 +251,10 @@
                                       "stty -g > " + e2e::quoted((state / "during").string()) + "\n");
   e2e::VelmoraPane pane(script(option), state, 100, 30);
   waitForStart(pane);
-  pane.keys({"C-j"});  // Ctrl+J starts the emulator as Ctrl+Enter does
-  ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(state / "during") && pane.alternateScreen(); }, 20s))
-      << pane.screen().text();
+  ASSERT_NO_FATAL_FAILURE(runEmulator(pane, "during"));
   EXPECT_EQ(readFile(state / "arguments"), "--machine pentagon -s " + (drive / "game.trd").string() + "\n");
   EXPECT_EQ(readFile(state / "during"), readFile(state / "before"));
-  // Taken back and repainted: the panels show again, and the program still answers keys.
-  EXPECT_TRUE(e2e::waitUntil([&] { return pane.screen().text().find("GAME") != std::string::npos; }, 10s)) << pane.screen().text();
+  // Taken back and repainted: the program still answers keys.
   pane.keys({"F10"});
   EXPECT_EQ(pane.exitCode(), 0);
   expectTerminalRestored(pane);
@@ -217,11 +268,36 @@
   pane.keys({"C-j"});
   ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(state / "started"); }, 20s)) << pane.screen().text();
   pane.keys({"C-c"});
-  ASSERT_TRUE(e2e::waitUntil([&] { return pane.screen().text().find("GAME") != std::string::npos; }, 10s)) << pane.screen().text();
+  ASSERT_TRUE(waitForPanels(pane));
   pane.keys({"F10"});
   EXPECT_EQ(pane.exitCode(), 0);
   EXPECT_FALSE(fs::exists(state / "survived"));
   expectTerminalRestored(pane);
 }
 
+TEST_F(ProgramRun, EveryRunGetsTheTerminalAsItWas) {
+  std::string option = emulatorOption("stty -g > " + e2e::quoted((state / "during").string()) + "\n");
+  e2e::VelmoraPane pane(script(option), state, 100, 30);
+  waitForStart(pane);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runEmulator(pane, "during"));
+    EXPECT_EQ(readFile(state / "during"), readFile(state / "before"));
+    fs::remove(state / "during");  // the next run has to leave its own
+  }
+  pane.keys({"F10"});
+  EXPECT_EQ(pane.exitCode(), 0);
+  expectTerminalRestored(pane);
+}
+
+TEST_F(ProgramRun, CtrlCAfterTheRunEndsWithCode255) {
+  std::string option = emulatorOption("echo ended > " + e2e::quoted((state / "ended").string()) + "\n");
+  e2e::VelmoraPane pane(script(option), state, 100, 30);
+  waitForStart(pane);
+  ASSERT_NO_FATAL_FAILURE(runEmulator(pane, "ended"));
+  pane.keys({"C-c"});  // the program's own key again, not a signal to it
+  EXPECT_EQ(pane.exitCode(), 255);
+  expectTerminalRestored(pane);
+}
+
 }  // namespace
